Saving a time directly with SaveLevelTime replaces the level's last time, but the mark of an earlier assisted clear stays, so LastTimeWasAssisted misreports the new time. A directly saved time should count as unassisted, while seeding the times to beat should keep a player's own last time together with its assisted mark.

SaveLevelTime writes the numbered slots and then the last time, but it does not touch the key under assistedLast_key. That key describes the value under G::lastTime_key, so the two can drift apart whenever a time is saved without going through SaveClear. The level timer does exactly that with its timeToSave, and the level screen uses LastTimeWasAssisted to decide how it presents the last time. A stale mark therefore presents an ordinary time as an assisted one.

I put the removal of the mark next to the write of the last time, inside the same inOneWrite block, so a kill cannot leave the new time with the old mark. Asking each caller to clear the mark would be easy to forget, and the key is private to this file anyway. SaveClear records a valid assisted time without calling SaveLevelTime. An assisted time that is invalid does reach SaveLevelTime, but it is rejected before the write, so the mark survives there too.

SaveTimesToBeat has to change as well, because it calls SaveLevelTime for each preset and then puts the player's last time back. Without further care, the first preset would erase the mark of an assisted clear made before seeding. I read the mark before the loop, alongside lastTime, and restore both only when clearedBefore is true. If a level has a mark but no stored last time, the last preset becomes its last time, and the mark rightly goes. A level with no timesToBeat makes no SaveLevelTime call, so its mark stays.

Take an assisted clear of 12 followed by SaveLevelTime with 20. Today the last time is 20 and LastTimeWasAssisted still gives true; afterwards it gives false. With an assisted last time of 80 and presets 95 and 100, seeding ends with 80 and the mark set, both today and afterwards. A test should pin down both sequences, plus an unassisted 80 that stays unmarked after seeding.

@@ -142,6 +142,9 @@
                 s.deleteKey(TimeKey(_levelName, i)); // a value that was skipped as no time
         // Stored even when the new time was too slow to keep a slot.
         s.setFloat(_levelName + G::lastTime_key, _newClearTime);
+        // The mark of an earlier assisted clear does not describe this time. SaveClear stores a
+        // valid assisted time itself, so its mark is never lost here.
+        s.deleteKey(_levelName + assistedLast_key);
     });
     PrintTimes(_levelName + " new", times);
 }
@@ -203,16 +206,21 @@
     engine::log::message("Saving times to beat");
     inOneWrite([&](engine::Prefs& s) {
         for (const Level& level : levels) {
-            // A level cleared before the first visit of the map keeps the player's own last time.
+            // A level cleared before the first visit of the map keeps the player's own last time
+            // and, when that time was assisted, its mark.
             const std::string lastKey = level.sceneName + G::lastTime_key;
-            // Read before the loop because each SaveLevelTime call replaces the last time. With a
-            // last time of 80 and presets 95 and 100, the key holds 100 after the loop and is then
-            // put back to 80.
+            // Read before the loop because each SaveLevelTime call replaces the last time and
+            // removes the mark. With a last time of 80 and presets 95 and 100, the key holds 100
+            // after the loop and is then put back to 80.
             const bool clearedBefore = s.hasKey(lastKey);
             const float lastTime = s.getFloat(lastKey, -1);
+            const bool lastWasAssisted = LastTimeWasAssisted(level.sceneName);
             for (float time : level.timesToBeat)
                 SaveLevelTime(level.sceneName, time);
-            if (clearedBefore) s.setFloat(lastKey, lastTime);
+            if (clearedBefore) {
+                s.setFloat(lastKey, lastTime);
+                if (lastWasAssisted) s.setInt(level.sceneName + assistedLast_key, 1);
+            }
         }
         // Written together with the presets, so an interrupted save cannot mark the game as played
         // without them.
